The place key and capture-day key tests leave several awkward inputs unchecked: infinite or overflowing coordinates, tiny negatives that round to zero, days on either side of a month's end, and malformed dates. Pin these down, because photographs are grouped by these keys.

The place key table already holds a not-a-number latitude and finite values as large as 1e12. It has no infinite coordinate, no not-a-number longitude, and no negative value that rounds to zero. The capture-day table rejects 31 April, month 13 and day 00, but it has no day 32 and no accepted 30th or 31st. A slip in any of these could split one group of photographs or invent a day, and these tables would still pass.

The header for the keys settles what to expect. Each coordinate is multiplied by 10000, rounded half away from zero and held in a signed 32-bit integer, with not-a-number giving 0. A capture day is the first ten characters of the text when they form a real calendar date. Both tables already pair an input with its expected result, so I extend them instead of writing new tests. The only helper I need is an infinity constant beside `nan`.

For places, a latitude of positive infinity with a longitude of negative infinity has to give "2147483647:-2147483648:". The largest finite double belongs here too, because multiplying it by 10000 overflows to infinity even though the input is finite. A latitude of -0.00004 scales to -0.4, which rounds to negative zero in floating point. As an integer it is plain 0, so the key is "0:0:". Today a key starting with "-0" would go unnoticed, and that photograph would be separated from others at the same rounded place.

For days, I pair the last valid day of a month with an invalid one: "2024-12-31" gives itself and "2024-12-32" gives nothing. "2024-05-061" still gives "2024-05-06", because the eleventh character is not read, while a leading space shifts the date and gives nothing. A text cut to nine characters, a letter in the day and a space-padded month also give nothing. They fit beside the existing "2024-05" and full-width digit cases. Only expectations grow here, and the existing cases stay as they are.

@@ -236,6 +236,7 @@
 
 TEST(PhotosCatalogueLimitsTest, PlaceKeys) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     PhotoLocation location;
     const char* key;
@@ -249,6 +250,12 @@
       {{0.00005, -0.00005, "", {}}, "1:-1:"},
       {{nan, 1e12, std::nullopt, {}}, "0:2147483647:"},
       {{-1e12, 0, "a:b", {}}, "-2147483648:0:a:b"},
+      // Infinities are held at the integer limits, and so is a finite value whose product with 10000
+      // overflows. A longitude that is not a number gives 0, as a latitude does.
+      {{inf, -inf, std::nullopt, {}}, "2147483647:-2147483648:"},
+      {{std::numeric_limits<double>::max(), nan, "Far", {}}, "2147483647:0:Far"},
+      // Negative values that round to zero are written without a sign.
+      {{-0.00004, -0.0, std::nullopt, {}}, "0:0:"},
   };
   for (const auto& c : cases) EXPECT_EQ(place_key(c.location), c.key);
   // With no name the label is "Shared location". A name, even at 0, 0, becomes the label.
@@ -270,6 +277,14 @@
       {"2000-02-29 noon", "2000-02-29"},       {"2023-02-29", std::nullopt}, {"1900-02-29", std::nullopt},
       {"2024-04-31", std::nullopt},           {"2024-13-01", std::nullopt}, {"2024-00-10", std::nullopt},
       {"2024-05-00", std::nullopt},           {"2024-5-06", std::nullopt},  {"2024/05/06", std::nullopt},
+      // The last day of a month is accepted and a day past the end is not.
+      {"2024-12-31", "2024-12-31"},           {"2024-12-32", std::nullopt},
+      {"2024-06-30", "2024-06-30"},           {"2024-06-31", std::nullopt},
+      {"2023-02-28", "2023-02-28"},           {"2024-02-30", std::nullopt},
+      // Exactly the first ten characters are read: an eleventh digit is ignored, a leading space is not.
+      {"2024-05-061", "2024-05-06"},          {" 2024-05-06", std::nullopt},
+      // Texts cut short, or with anything but an ASCII digit where a digit belongs, give no day.
+      {"2024-05-0", std::nullopt},            {"2024-05-0x", std::nullopt}, {"2024- 5-06", std::nullopt},
       {"2024-05", std::nullopt},              {"", std::nullopt},           {"２０２４-05-06", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(capture_day_key(c.captured_at), c.day) << c.captured_at;
